The GUI stall benchmark says too little when a run goes wrong. If the window or the receiver's tile does not become ready, or a page does not open, the output doesn't say which step failed. If a long stall shows up, it gives one longest value for the openings and the time afterwards together, so the phase at fault stays unknown. Please have the output name the step that timed out and the page shown then, and report for each phase how many stalls exceed the goal and the longest. Existing lines, figures and verdicts should stay as they are.

This benchmark is mostly read after the fact, from its output, so what it prints has to be enough to tell what happened. At the moment it isn't enough in two situations: when the run can't be measured, and when the longest stall is large. In both cases the code holds the information at the moment it matters and then drops it.

The first gap is at the start. The condition joins `window.open()` and the wait for an enabled `receiverButton` with `||`, and both failures reach the same `goal.notMeasured()` text about the window with the receiver's tile. A window that never came up, a tile that is absent and a tile that stays disabled are three different problems. I keep the result of `window.open()` in a local, so the failure branch can tell the first from the other two. For those two it asks `window.item("receiverButton")` again: null means missing, anything else means the button is there but still disabled. The page name goes on the same line.

The second gap is in the `open` lambda. It has two waits, one for the button to be visible and one for the new page together with a frame swapped after the click, and both simply return false. The caller learns only that `opened` is false, and the verdict says "a page opening". I want the lambda to record the reason where it returns false, because only there is it known which wait ran out. Afterwards the event loop runs on for the shown period, and the state could have changed by the time the figures are printed.

Suppose the third click on `backButton` never leads to the welcome page. Today the goal receives "a page opening, simulated devices", with no direction, no count and no hint about the wait. With the new lines there is also "simulated devices: opening 3 of welcomePage: backButton clicked, page not reached, page shown: "receiverPage"". The number comes from `times.size() + 1`, since `times` gets one entry for each opening that succeeded.

The second wait needs one more distinction, because its predicate has two halves. If `window.pageName()` already equals `page` when the wait gives up, the missing half must be the frame, so the text says that no frame was swapped after the click. Otherwise the page itself did not come. Nothing runs the event loop between the last test of the predicate and my reading of the page name, so the two should agree. In the first wait I separate a missing item from an invisible one in the same spirit.

The third gap concerns the stalls. `shownGaps` is one series that covers the openings and the time the receiver's page stays shown, and the output gives its longest value and 99th percentile. A 35 ms stall may come from building a page after a click or from the receiver returning while nobody clicks, and these point at quite different code. I therefore note how many beats the heartbeat has recorded when the openings end, and divide the series at that index when printing.

I considered stopping and restarting the heartbeat between the phases, which would give two series directly. But `start()` clears the gaps and begins a new beat, so a stall that straddles the boundary would be lost or cut short, and the combined series that the goal uses would have to be glued together again. Reading a count leaves the measurement alone: `beats()` only returns the size of the vector, and the timer keeps running. The cost is that a stall still in progress at that point is recorded by the next beat and counts for the later phase. I say so in a comment, because someone will eventually wonder about it.

Along with the longest value I want the number of stalls over the goal, since one outlier and a regular pattern call for different follow-ups. Take stalls of 3, 35 and 1 ms before the index, and 0, 2 and 4 ms after it. Today the longest is 35.0 ms and the reader has to guess where it belongs. The new line gives 1 of 3 beats over 20 ms while the pages opened, longest 35.0 ms, and 0 of 3 afterwards, longest 4.0 ms. The idle series gets a count too, so a machine that stalls even without any clicks is recognisable at once.

The count compares with `>`, not `>=`, because the goal is `AtMost` `kGoalMs`: a stall of exactly 20 ms meets it, so it should not be listed as over it. I use the constant both for the comparison and in the printed text, so the two can't drift apart. A small lambda next to the output is enough for this, as nothing else needs it.

The edge cases are harmless. An empty part has a count of 0, and `longest()` already returns 0 for an empty series. The index can't lie beyond the end of `shownGaps`, because it is read while the heartbeat runs, and the series only grows until `stop()` returns it. When an opening fails, the first phase also contains the long wait that ran out, which is worth knowing, and the line with the reason follows directly. The reason is never empty in that case, since both places where the lambda returns false now set it.

I leave the existing lines and the texts passed to `goal` untouched and put the new information on lines of its own. Somebody may compare these lines between runs, and the goal names should stay recognisable. Both benchmarks that use this class, one over simulated devices and one over kernel devices, get the extra output without any change, and each new line starts with the setting like the lines already there. In the early failure branch I flush stdout before reporting to the goal, so that the reason should come out ahead of the verdict.

There is little here for an automated test, since the benchmark is itself the test program. What is worth checking by hand is that a normal run prints one additional line, that the beats of the two busy phases add up to the whole series, and that renaming a button locally produces a line saying it is missing. The figures handed to the goal still come from the same series, so the way they are judged does not move.

@@ -64,6 +64,8 @@
         m_beat.start();
         m_timer.start();
     }
+    // How many gaps were recorded since start(); the timer keeps running.
+    int beats() const { return int(m_gapsMs.size()); }
     // The gaps since start(), as stalls (the gap less the interval), in milliseconds.
     std::vector<double> stop()
     {
@@ -161,12 +163,22 @@
     const QByteArray settingName = m_setting.toLocal8Bit();
     const char* setting = settingName.constData();
     WindowPages& window = m_window;
-    if (!window.open()
+    const bool windowOpen = window.open();
+    if (!windowOpen
         || !QTest::qWaitFor(
             [&] {
                 return window.item("receiverButton") && window.item("receiverButton")->isEnabled();
             },
             kPageTimeoutMs)) {
+        // The goal's line is the same for every failure up to here, so this one tells them apart.
+        if (!windowOpen) {
+            std::printf("%s: the window did not open\n", setting);
+        } else {
+            std::printf("%s: receiverButton %s after %d ms, page shown: \"%s\"\n", setting,
+                        window.item("receiverButton") ? "still disabled" : "missing",
+                        kPageTimeoutMs, qPrintable(window.pageName()));
+        }
+        std::fflush(stdout);
         goal.notMeasured(QStringLiteral("the window with the receiver's tile, %1").arg(m_setting));
         return;
     }
@@ -176,6 +188,10 @@
     std::vector<double> toReceiver;
     std::vector<double> toWelcome;
     bool opened = true;
+    // The step of an opening that did not come in time; set whenever `opened` turns false.
+    QString failure;
+    // How many of shownGaps were recorded by the end of the openings.
+    int openingBeats = 0;
     QString lastPage;
     {
         // Lives only in this block, so its thread has been joined before the figures are printed
@@ -197,8 +213,15 @@
         auto open = [&](const char* button, const QString& page, std::vector<double>& times) {
             if (!QTest::qWaitFor(
                     [&] { return window.item(button) && window.item(button)->isVisible(); },
-                    kPageTimeoutMs))
+                    kPageTimeoutMs)) {
+                failure = QStringLiteral("opening %1 of %2: %3 %4, page shown: \"%5\"")
+                              .arg(times.size() + 1)
+                              .arg(page, QString::fromLatin1(button),
+                                   window.item(button) ? QStringLiteral("not visible")
+                                                       : QStringLiteral("missing"),
+                                   window.pageName());
                 return false;
+            }
             // Nothing left to draw from before the click.
             idle(100);
             // Forgets the frames drawn before the click. -1 can never pass the test against
@@ -209,8 +232,17 @@
             const qint64 clicked = clock.nsecsElapsed();
             window.click(window.item(button));
             if (!QTest::qWaitFor([&] { return window.pageName() == page && swappedNs > clicked; },
-                                 kPageTimeoutMs))
+                                 kPageTimeoutMs)) {
+                // With the page there, only the frame can be what the wait missed.
+                failure = QStringLiteral("opening %1 of %2: %3 clicked, %4, page shown: \"%5\"")
+                              .arg(times.size() + 1)
+                              .arg(page, QString::fromLatin1(button),
+                                   window.pageName() == page
+                                       ? QStringLiteral("no frame swapped after the click")
+                                       : QStringLiteral("page not reached"),
+                                   window.pageName());
                 return false;
+            }
             times.push_back(double(swappedNs - clicked) / 1e6);
             return true;
         };
@@ -222,6 +254,9 @@
         // One more opening after the nine rounds, so that the run ends on the receiver's page. A
         // full run thus has ten times for that page and nine for the welcome page.
         opened = opened && open("receiverButton", QStringLiteral("receiverPage"), toReceiver);
+        // A stall still going on here is recorded by the next beat, so it counts for the time
+        // after the openings.
+        openingBeats = heart.beats();
         // The receiver's page shown while the receiver keeps coming back unanswered.
         idle(windowMs);
         shownGaps = heart.stop();
@@ -246,6 +281,23 @@
         "%s\n",
         setting, kBeatMs, longest(idleGaps), percentile99(idleGaps), windowMs / 3000.0,
         longest(shownGaps), percentile99(shownGaps), windowMs / 1000.0, qPrintable(lastPage));
+    // The busy series in its two parts: the longest stall of the whole does not tell whether it
+    // came from opening a page or later, with no clicks.
+    const std::vector<double> openingGaps(shownGaps.begin(), shownGaps.begin() + openingBeats);
+    const std::vector<double> laterGaps(shownGaps.begin() + openingBeats, shownGaps.end());
+    // A stall of exactly the goal still meets it.
+    const auto overGoal = [](const std::vector<double>& gaps) {
+        return int(std::count_if(gaps.begin(), gaps.end(),
+                                 [](double gap) { return gap > kGoalMs; }));
+    };
+    std::printf("%s: stalls over %.0f ms: %d of %zu beats on the idle welcome page; %d of %zu "
+                "beats while the pages opened, longest %.1f ms; %d of %zu beats after the "
+                "openings, longest %.1f ms\n",
+                setting, kGoalMs, overGoal(idleGaps), idleGaps.size(), overGoal(openingGaps),
+                openingGaps.size(), longest(openingGaps), overGoal(laterGaps), laterGaps.size(),
+                longest(laterGaps));
+    if (!opened)
+        std::printf("%s: %s\n", setting, qPrintable(failure));
     std::fflush(stdout);
     // The figures are printed even when a page did not open, but then they are not held against
     // the goal, as the series would be incomplete.
